The copy tools spell out the same small geometry again and again. Joining extents, with its special case for the first one, is written three times: for copy 0 at the reference point, for a turned copy, and for the frame of the waiting copies. Subtracting one point from another to get a shift, and turning a template about the reference point, are repeated as well. Someone who corrects one of these can easily miss its twins, and then the frame and the placed copies disagree. Each rule should be stated once, with placing, extents and frame giving exactly the results they give today.

The copy tools need the union of several extents in three situations. When the right click has made the copies, `m_extent` becomes the union of copy 0's shapes at the reference. `TurnedExtent` builds the same kind of union for templates turned by an angle. `WaitingFrame` builds it over all targets, with each extent shifted to its place. All three are loops whose body asks whether the index is 0, assigns in that case, and calls `Union` otherwise.

That test on the index is the important part of the loop, and it is also the easiest to get wrong. A default `MFloatRect` is probably the all-zero rectangle, so calling `Union` on it from the first pass could pull the drawing origin into the result. Three hand-written loops mean three chances to lose that special case in a later change. The loops also hide what differs between them, which is only where the i-th extent comes from.

Two smaller repetitions sit beside it. The shift from one point to another is written out coordinate by coordinate in both branches of `ApplyPlace` and again in `WaitingFrame`. The turn of a template about `m_reference` is written in `ApplyPlace` and in `TurnedExtent`, each time wrapping the raw pointer from `CreateRotated` in a `unique_ptr`. These pairs have to agree: the frame stands for the copies, so it must be turned about the same point and shifted by the same vector as the shapes themselves.

I put three helpers into the anonymous namespace that already holds the two constants. `CopyOffset` takes the start and the destination and returns the difference. `TurnedCopy` takes a shape, a centre and an angle and returns an owned copy. `UnionOfCopyExtents` takes a count and a callable that delivers the extent for an index. None of them needs tool state beyond its arguments, so private members would only widen the class declaration for no benefit, and the change stays inside this one file.

For the union I considered collecting the extents in a vector first and joining them afterwards. That adds an allocation to work that `WaitingFrame` does over every target, and the copy dialogs accept counts up to 32000. A template taking a callable keeps the present pattern of producing one extent and joining it immediately. Each caller then shows only its own source of extents: a new shape, a turned template, or a shifted turned extent.

Inside the helper I drop the test on the index. It returns a default `MFloatRect` when the count is not positive, otherwise starts from extent 0 and joins extents 1 up to count minus 1. The callable is invoked once per index in ascending order, as the loops do now. This matters for `WaitingFrame`, because its callable goes through `TurnedExtent`, which stores extents in `m_turnedExtents`; the lookups and insertions therefore happen in the same sequence as before.

The empty cases keep their results. With no targets, `WaitingFrame` returns a default rectangle now and returns one afterwards. With `m_perCopy` at 0, the right click leaves `m_extent` as a default rectangle in both versions. One small difference lies in failures: today `m_extent` is reset and then grows step by step, whereas the new code assigns it once the union is complete. If reading an extent threw midway, the member would keep its older value instead of a partial one. The header describes this entry point as guarded, with a failure resetting the tool, and `m_extent` is computed afresh when copies are next made, so I see no consequence.

Take a copy made of two shapes, one reaching from left 100 to right 110 and the other from left 105 to right 130. The present loop assigns the first extent and joins the second, giving left 100 and right 130. The new helper starts with the first extent and joins the second, so it also gives 100 and 130. With a single shape, the present loop only assigns, and the helper returns extent 0 without entering its loop.

For the shift, take the reference at (10, 20) and a target at (15, 22). Both the turned branch of `ApplyPlace` and `WaitingFrame` compute (5, 2) today, and `CopyOffset(m_reference, target)` yields (5, 2) as well. In the branch without templates the start is the last position of the copy, so a copy standing at (15, 22) whose target is still (15, 22) gets (0, 0), and the check that skips the move keeps working. The subtraction is the same floating-point operation on the same operands, so no rounding changes. The argument order is the one thing to watch, so I name the parameters `from` and `to`.

Lifetimes need some care with the callables. `GetExtent` returns a reference into the shape, and in `TurnedExtent` the turned shape dies when the callable ends. A lambda without a declared return type returns by value here, so the rectangle is copied before the `unique_ptr` releases the shape. I avoid any reference return type for that reason. In `ApplyPlace` the turned copy is still owned while it is moved and is still released into `SetNewShape`, so ownership does not change.

I leave the figure calculations of the two tools alone. The line tool's multiplication of a step vector and the circle tool's polar point look similar, but forcing them through one function would reorder multiplications and could change the last digits of a placement. `TurnedExtent` also keeps its early returns and its map; only the way a missing extent is computed gets shorter. The explanatory comments stay with the code they describe, and the remark about no targets remains true.

Since nothing should be observable, existing tests of the copy tools should pass unaltered. A useful test would give the picks two shapes far from the origin, with turning on and a drawing limit low enough to show the frame, and compare that frame with the union of the copies once they are placed. It would fail if the origin leaked into the union, if the shift were reversed for the frame alone, or if the frame and the copies were turned about different points. A second case with a single pick covers the union of one extent.

@@ -26,6 +26,29 @@
 namespace {
 constexpr double kCopyDegreesToRadians = kPi / 180.0;
 constexpr double kWholeTurnTolerance = 1e-9;
+
+// The shift that takes a shape standing at from to the place to.
+MFloatPoint CopyOffset(const MFloatPoint& from, const MFloatPoint& to) {
+    return MFloatPoint(to.x - from.x, to.y - from.y);
+}
+
+// A new copy of shape, turned by angle (radians) about centre. Placing and measuring both turn
+// the templates here, so a frame always matches the copies it stands for.
+std::unique_ptr<MCadShape> TurnedCopy(const MCadShape& shape, const MFloatPoint& centre, double angle) {
+    return std::unique_ptr<MCadShape>(shape.CreateRotated(centre.x, centre.y, angle));
+}
+
+// The union of extentAt(0) up to extentAt(count - 1), asked for once each and in that order. It
+// starts from the first extent, not from a default rectangle, which is the answer only when there
+// is nothing to join.
+template <class ExtentAt>
+MFloatRect UnionOfCopyExtents(int count, ExtentAt extentAt) {
+    if (count <= 0) return MFloatRect();
+    MFloatRect all = extentAt(0);
+    for (int i = 1; i < count; ++i)
+        all.Union(extentAt(i));
+    return all;
+}
 }  // namespace
 
 // ----- both tools ------------------------------------------------------------------------------
@@ -75,14 +98,9 @@
         m_targets = m_positions;
         m_angles.assign(m_count, 0.0);
         Lists().RecalcNew(view);
-        m_extent = MFloatRect();
         // m_extent is the union of copy 0's shapes at the reference; frames and unturned extents
         // are offsets of it.
-        for (int k = 0; k < m_perCopy; ++k)
-            if (k == 0)
-                m_extent = Lists().NewShape(k)->GetExtent();
-            else
-                m_extent.Union(Lists().NewShape(k)->GetExtent());
+        m_extent = UnionOfCopyExtents(m_perCopy, [&](int k) { return Lists().NewShape(k)->GetExtent(); });
     });
 }
 
@@ -123,17 +141,16 @@
     // Each pass turns a fresh template by the copy's whole angle and then shifts it by target
     // minus reference, so turns never pile up from move to move.
     if (!m_templates.empty()) {
-        const MFloatPoint offset(p.x - m_reference.x, p.y - m_reference.y);
+        const MFloatPoint offset = CopyOffset(m_reference, p);
         for (int k = 0; k < m_perCopy; ++k) {
-            std::unique_ptr<MCadShape> turned(
-                m_templates[k]->CreateRotated(m_reference.x, m_reference.y, m_angles[index]));
+            std::unique_ptr<MCadShape> turned = TurnedCopy(*m_templates[k], m_reference, m_angles[index]);
             turned->Move(offset);
             Lists().SetNewShape(first + k, turned.release(), Lists().NewLayer(first + k));
         }
     } else {
         // Without templates the copy moves by the change from its last place: position (0,0),
         // target (5,2) moves its shapes by (5,2); no change means no move.
-        const MFloatPoint offset(p.x - m_positions[index].x, p.y - m_positions[index].y);
+        const MFloatPoint offset = CopyOffset(m_positions[index], p);
         if (offset.x != 0.0 || offset.y != 0.0)
             for (int k = 0; k < m_perCopy; ++k)
                 Lists().NewShape(first + k)->Move(offset);
@@ -177,32 +194,23 @@
     if (known != m_turnedExtents.end()) return known->second;
     // Placing moves turn the copies afresh each time; remember only the latest turns.
     if (m_turnedExtents.size() > 4 * m_targets.size()) m_turnedExtents.clear();
-    MFloatRect extent;
     // The extent is measured at the reference; the caller shifts it to each target.
-    for (int k = 0; k < m_perCopy; ++k) {
-        std::unique_ptr<MCadShape> turned(m_templates[k]->CreateRotated(m_reference.x, m_reference.y, angle));
+    const MFloatRect extent = UnionOfCopyExtents(m_perCopy, [&](int k) {
+        const std::unique_ptr<MCadShape> turned = TurnedCopy(*m_templates[k], m_reference, angle);
         turned->Recalc(view);
-        if (k == 0)
-            extent = turned->GetExtent();
-        else
-            extent.Union(turned->GetExtent());
-    }
+        return turned->GetExtent();
+    });
     m_turnedExtents.emplace(angle, extent);
     return extent;
 }
 
 MFloatRect MCopyTool::WaitingFrame(MTessarayView* view) {
-    MFloatRect frame;
-    for (int i = 0; i < static_cast<int>(m_targets.size()); ++i) {
+    // With no targets the frame stays a default MFloatRect.
+    return UnionOfCopyExtents(static_cast<int>(m_targets.size()), [&](int i) {
         MFloatRect r = TurnedExtent(view, m_angles[i]);
-        r.Offset(MFloatPoint(m_targets[i].x - m_reference.x, m_targets[i].y - m_reference.y));
-        // With no targets the frame stays a default MFloatRect.
-        if (i == 0)
-            frame = r;
-        else
-            frame.Union(r);
-    }
-    return frame;
+        r.Offset(CopyOffset(m_reference, m_targets[i]));
+        return r;
+    });
 }
 
 void MCopyTool::DrawTracker(MTessarayView* view, CDC* dc) {
